The committing-writer conversion test cannot survive a failure of its own. If a conversion is refused, the patient count is wrong or reading an exchange file throws, the whole test process aborts while the committing thread still runs, so the other layout and later tests give no result. A writer that fails early is only reported after hundreds of pointless runs. A file without logbook entries makes the check read values that do not exist. Such failures should end as ordinary test failures that say what went wrong, with the existing checks kept.

The test starts a `std::thread` named `writer` and then runs conversions in a loop in the same function. The only place where the thread is told to stop and joined is after that loop. Every path that leaves the function earlier therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`.

There are several such paths. `ASSERT_EQ` on the outcome of `conversion.Run` and `ASSERT_EQ` on `reader.PatientCount()` both return from the test body when they fail. `KjfFileReader` also reports its failures by throwing `FormatError`, so `reader.Open` or `reader.ReadPatient` can unwind the stack through the thread. GoogleTest would normally turn such an exception into a failed test, but the unwinding reaches the joinable thread first.

The consequence is worse than one red test. The process dies, the second layout of the parameterised suite may never run, and the `TempDir` destructor does not run, so the folder stays on the disk. This test exists to catch conversions that go wrong under concurrent commits, so a failed conversion is exactly the case in which it has to report properly.

Take an example in which the fourth conversion, `run` equal to 3, ends with `RunOutcome::Failed`. At present the assertion records its message, the function returns, the destructor of `writer` finds the thread joinable and the process aborts. With the new lines the same assertion records the same message, the destructor of the writer object sets the stop flag and joins the thread, and the test ends as one ordinary failure.

The second weakness is in the loop condition, `run < 400 && (run < kRuns || commits < kCommits)`. The loop goes on until the writer has committed 20 times, but it does not notice that the writer has given up. If `LegacyDatabase::Open` fails in the thread, `commits` stays at 0, the second half of the condition stays true, and all 400 conversions run before `failure` is finally compared with the empty text. With the new condition the loop stops after the 15 runs of `kRuns`, because the writer says that it has ended.

I keep those first 15 runs even when the writer has ended, instead of leaving the loop at once. They still check that each file holds one version of the folder, and the failed writer is reported afterwards in any case. A broken writer thus costs no check that a healthy one would get within `kRuns`.

The third weakness is in the failure message of the version check. `one` is computed safely, since both sizes are compared with 1 before either `begin()` is dereferenced. The message, however, dereferences `readings.begin()` whenever `one` is false, and that includes an empty set. If every patient had an empty logbook stream, the entry count would fail as an `EXPECT_EQ` and the test would go on, and then building the message would be undefined behaviour. I add a small `Shown` function that returns "none" for an empty set and otherwise gives the number of versions with the lowest and the highest. Target versions 101, 102 and 103 then read as "3 from 101 to 103", where the present text gives only the count and 101.

Close to this is `*patient.logbook`. A `KjfStream` is a `std::optional`, and an absent stream is held as `std::nullopt`, so a patient storage without that stream would be dereferenced while empty. An `ASSERT_TRUE` on `has_value()` with the patient's number turns this into a clear failure. It is one more early return from the test body, which is acceptable only because early returns become safe with this change.

For the thread itself I considered a small guard object that holds references to `stop` and `writer` and joins in its destructor. It would solve the abort, but the flag, the counter, the failure text and the thread would remain four separate locals whose declaration order matters. `std::jthread` would join by itself, but the loop would still need a way to tell that the writer has ended, and not every standard library in use offers it by default. I prefer one class, `CommittingWriter`, that owns all of this state and stops the thread in its destructor.

Inside that class the order of the members matters. The thread starts in the constructor and uses the flags, the counter, the folder and the failure text at once, so `thread_` has to be the last member, initialised after everything it touches. In the test the writer object is declared after `dir`, so it is destroyed first, and the thread has closed its database before the temporary folder is removed.

`failure_` is a plain `std::string` written by the thread, so the test may read it only after the join, as it does today. For the loop I use a separate atomic, `ended_`, which is set as the last step of the thread. `Stop` checks `joinable()`, because the test calls it explicitly before it reads the failure and the destructor calls it again.

Two gaps remain in how the writer tells of its own failure. An exception that leaves the thread function would also terminate the process, so I catch `std::exception` there and keep its text as the failure. In addition, a failed statement stores only `LastMessage()`. If that text were ever empty, the final comparison with "" would pass although the writer had stopped. I put the version number in front, so a failure at version 105 begins with "version 105: " and can never look like success.

What the writer commits does not change. It still starts at version 101, sets the targets before the readings, counts a commit after both statements and sleeps one millisecond. The invariant that the targets equal the readings or lie one above depends on that order, so I move its comment to the class together with the loop. The test still takes the commit count before it stops the writer, and the checks on `failure`, `mixed` and `kCommits` stay as strict as they are.

This is test code, so I do not add a test for it. The passing case has to behave as before for both layouts. The failing paths can be checked by hand, by expecting a wrong patient count for a moment, or by giving the writer a folder that does not exist: the first should give one failure per layout, and the second should end after 15 runs with "cannot open the folder". I also include the standard headers for the clock, the smart pointer, strings and string streams that these lines use.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "ConversionRun.h"
@@ -63,6 +68,73 @@
     legacy::testing::WriteSplitLayout(folder, patients, rows, targets, details);
 }
 
+// The older program at work: a connection of its own that commits version
+// after version to the folder until Stop, or until the object goes, so that
+// a test that ends early leaves no thread behind. Version v sets every high
+// target to v, then every reading to v: at any moment the folder's targets
+// equal its readings or lie one above.
+class CommittingWriter {
+public:
+    CommittingWriter(const LayoutCase& layout, const std::string& folder)
+        : layout_(layout), folder_(folder), thread_([this] { Work(); }) {}
+    ~CommittingWriter() { Stop(); }
+
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    int Commits() const { return commits_; }
+    // Whether it commits no more, stopped or failed.
+    bool Ended() const { return ended_; }
+    // Why it ended by itself ("" when it did not); to be read after Stop.
+    const std::string& Failure() const { return failure_; }
+
+private:
+    void Work() {
+        try {
+            CommitVersions();
+        } catch (const std::exception& e) {
+            failure_ = std::string("the writer threw: ") + e.what();
+        }
+        ended_ = true;
+    }
+
+    void CommitVersions() {
+        std::unique_ptr<LegacyDatabase> db;
+        if (LegacyDatabase::Open(folder_, db) != platform::legacydb::kOk) {
+            failure_ = "cannot open the folder";
+            return;
+        }
+        for (std::int64_t v = 101; !stop_; ++v) {
+            using platform::legacydb::FieldValue;
+            const FieldValue target = layout_.asText ? FieldValue{std::to_string(v)} : FieldValue{static_cast<double>(v)};
+            const FieldValue reading = layout_.asText ? FieldValue{std::to_string(v)} : FieldValue{v};
+            if (db->Execute(layout_.setTarget, {layout_.targetTable}, {target}) != platform::legacydb::kOk ||
+                db->Execute(layout_.setReading, {"LOGBOOK"}, {reading}) != platform::legacydb::kOk) {
+                failure_ = "version " + std::to_string(v) + ": " + db->LastMessage();
+                return;
+            }
+            ++commits_;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    const LayoutCase& layout_;
+    const std::string folder_;
+    std::atomic<bool> stop_{false}, ended_{false};
+    std::atomic<int> commits_{0};
+    std::string failure_;
+    std::thread thread_; // the last member: it uses the others from its start
+};
+
+// The versions found in a file, for the message of a failed check.
+std::string Shown(const std::set<float>& versions) {
+    if (versions.empty()) return "none";
+    std::ostringstream text;
+    text << versions.size() << " from " << *versions.begin() << " to " << *versions.rbegin();
+    return text.str();
+}
+
 class CommittingWriterTest : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(CommittingWriterTest, EveryFileHoldsOneVersionOfTheFolder) {
@@ -72,36 +144,13 @@
     std::filesystem::create_directories(output);
     c.write(input);
 
-    // Version v sets every high target to v, then every reading to v: at
-    // any moment the folder's targets equal its readings or lie one above.
-    std::atomic<bool> stop{false};
-    std::atomic<int> commits{0};
-    std::string failure;
-    std::thread writer([&] {
-        std::unique_ptr<LegacyDatabase> db;
-        if (LegacyDatabase::Open(input, db) != platform::legacydb::kOk) {
-            failure = "cannot open the folder";
-            return;
-        }
-        for (std::int64_t v = 101; !stop; ++v) {
-            const platform::legacydb::FieldValue target =
-                c.asText ? platform::legacydb::FieldValue{std::to_string(v)} : platform::legacydb::FieldValue{static_cast<double>(v)};
-            const platform::legacydb::FieldValue reading =
-                c.asText ? platform::legacydb::FieldValue{std::to_string(v)} : platform::legacydb::FieldValue{v};
-            if (db->Execute(c.setTarget, {c.targetTable}, {target}) != platform::legacydb::kOk ||
-                db->Execute(c.setReading, {"LOGBOOK"}, {reading}) != platform::legacydb::kOk) {
-                failure = db->LastMessage();
-                return;
-            }
-            ++commits;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    CommittingWriter writer(c, input);
 
     // Runs go on until the writer committed often enough to have fallen
-    // into them (a commit is flushed to the medium and takes its time).
+    // into them (a commit is flushed to the medium and takes its time);
+    // after a writer that has ended by itself, no more than kRuns are worth it.
     int mixed = 0, runs = 0;
-    for (int run = 0; run < 400 && (run < kRuns || commits < kCommits); ++run, ++runs) {
+    for (int run = 0; run < 400 && (run < kRuns || (writer.Commits() < kCommits && !writer.Ended())); ++run, ++runs) {
         SCOPED_TRACE(run);
         std::vector<std::string> shown;
         const std::string file = output + "/" + std::to_string(run);
@@ -116,6 +165,7 @@
         std::size_t entries = 0;
         for (int n = 1; n <= kPatients; ++n) {
             const VelKjfFile::KjfPatient patient = reader.ReadPatient(n);
+            ASSERT_TRUE(patient.logbook.has_value()) << "patient " << n << " has no logbook";
             highs.insert(patient.patient.data1.m_fHigh);
             for (const auto& entry : *patient.logbook) readings.insert(entry.m_fBG);
             entries += patient.logbook->size();
@@ -124,13 +174,11 @@
         const bool one = highs.size() == 1 && readings.size() == 1 &&
                          (*highs.begin() == *readings.begin() || *highs.begin() == *readings.begin() + 1);
         if (!one) ++mixed;
-        EXPECT_TRUE(one) << highs.size() << " target versions from " << *highs.begin() << ", " << readings.size()
-                         << " reading versions from " << *readings.begin();
+        EXPECT_TRUE(one) << "target versions: " << Shown(highs) << ", reading versions: " << Shown(readings);
     }
-    const int committed = commits;
-    stop = true;
-    writer.join();
-    EXPECT_EQ(failure, "");
+    const int committed = writer.Commits();
+    writer.Stop();
+    EXPECT_EQ(writer.Failure(), "");
     EXPECT_EQ(mixed, 0);
     EXPECT_GE(committed, kCommits) << "the writer committed during the " << runs << " runs";
 }
